The audio tests mostly check playback through AudioSource's own accessors and say little about what a mixer is handed. A wrong position in a voice, a paused clip that still sounds, a voice id that changes between frames, or an output that misses frames could all slip through. Please extend the tests to cover the clip and position of a playing voice, silence after the clip ends and during a pause, the start time after a pause, ids that stay stable from frame to frame, and one mix per frame for an installed output until it is replaced by null.

What a player hears is decided by the AudioMix that reaches the output, not by the answers AudioSource gives about itself. The non-looping test asks isPlaying() and time() after 0.9 s, and then only isPlaying() once the clip has run out. The pause test does the same around UnPause(). If the voices were filled in wrongly while the accessors stayed right, both tests would still pass, and that is the gap I want to close.

The contract to test against is already written down in AudioOutput.h. A voice carries its clip, its time in the clip, the game time at which sample 0 sounded, and an id that is stable while it sounds because a mixer keys its cursors on it. An output that listens is presented with a mix once at the end of every frame. I take my expectations from those promises and do not rely on details of how CollectVoices builds its list.

For the non-looping clip, I gather a mix at the 0.9 s mark and require exactly one voice, holding the source's clip. I compare the voice's time with src.time() rather than with another literal, because the point is that the two views agree. The line above already ties src.time() to 0.9 within 0.021, so a tolerance of 1e-4 between the two is enough. After the further 0.2 s the clip has played out, and the mix should then hold no voices.

The pause is the most interesting case. While the clip is held it is not audible, so the mix should be empty even though the source still remembers its position. After UnPause() a mixer can work out the position in two ways: from the voice's time, or by subtracting startTime from the mix's time. The header says the start is shifted by pauses, so at the default pitch of 1 the subtraction must also give about 0.4.

Concrete values show what that check adds. The clip plays 0.4 s, is held for 2.0 s, and is then resumed, so the mix's time is about 2.4. If a voice carried an unshifted startTime of 0 while src.time() was right, the present lines would see 0.4 from the source and pass. Under the new lines the subtraction would give 2.4 where 0.4 plus or minus 0.021 is expected, and the test would fail. With the start moved on to about 2.0, the result is 0.4 and the test passes.

In the one-shot test the present check only requires the two ids to differ within a single mix. Ids handed out afresh on each gathering would satisfy that, yet a mixer keyed on them would restart its cursors every frame. I therefore step one more frame and compare both ids with the ones from the first mix. That frame brings the shot to roughly 0.04 s of its 0.3 s, so two voices must still be there. Once the shot has expired, the single remaining voice must carry the hum's id, which is stricter than today's count of one.

That extra frame does not disturb the rest of the test. The 0.4 s run that follows is longer than the whole shot by itself, so the existing comment about the shot having run out stays true. The oneShotCount() check after it also keeps its meaning, since a mix is still gathered just before it.

All of those checks pull a mix through CurrentMix(), which says nothing about whether the MediaSystem pushes one to an installed output. For that I need a small output that records what Present() receives. It inherits Listens(), which returns true by default. MediaSystem takes the output by unique_ptr, so keeping the mixes inside the recorder would leave the test reading freed memory once the output is replaced. The vector therefore belongs to the test and is declared before the world, so it outlives the output in every case.

The recording test plays a 0.1 s clip for 0.2 s of game time. With the fixture's default frame of 0.02 s, that makes ten frames, so ten mixes must arrive. The first holds one voice and the last holds none, which also shows that a frame with nothing sounding is still presented. A mixer needs that empty mix to learn that a voice has ended. Passing null to SetOutput() puts the silent output back, so another ten frames must leave the count at ten.

I considered putting everything into one new test that uses only the recorder, but the existing tests already set up the exact moments that matter, and checking the mix beside the accessor shows directly where the two should agree. I leave pitch other than 1 and the voices' wrapped time while looping out of this work. No existing check is loosened, and only test code is involved. The recorder needs the memory and vector headers, and the file's opening comment should mention the mixes it now covers.

@@ -1,5 +1,9 @@
-// Tests of audio sources and the listener volume: playback in game time, pauses, one-shots.
+// Tests of audio sources and the listener volume: playback in game time, pauses, one-shots, and
+// the mixes that an output is handed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "MediaWorld.h"
 #include "platform/media/AudioClipFactory.h"
@@ -34,8 +38,14 @@
     w.Run(0.9);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.9f, 0.021f);
+    // The output gets the same clip at the same position.
+    const AudioMix sounding = w.media.CurrentMix();
+    ASSERT_EQ(sounding.voices.size(), 1u);
+    EXPECT_EQ(sounding.voices[0].clip, src.clip);
+    EXPECT_NEAR(sounding.voices[0].time, src.time(), 1e-4);
     w.Run(0.2);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(w.media.CurrentMix().voices.empty());
 
     src.loop = true;
     src.Play();
@@ -56,9 +66,16 @@
     // clip already played out.
     w.Run(2.0);
     EXPECT_FALSE(src.isPlaying());
+    // A held clip is silent, so the output gets no voice for it.
+    EXPECT_TRUE(w.media.CurrentMix().voices.empty());
     src.UnPause();
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.4f, 0.021f);
+    // The pause moves the voice's start on, so a mixer that works out the position from it also
+    // arrives at 0.4 s, not at the 2.4 s since Play.
+    const AudioMix resumed = w.media.CurrentMix();
+    ASSERT_EQ(resumed.voices.size(), 1u);
+    EXPECT_NEAR(resumed.time - resumed.voices[0].startTime, 0.4, 0.021);
     // 0.4 s before the pause and 0.7 s after it make 1.1 s, past the clip's end.
     w.Run(0.7);
     EXPECT_FALSE(src.isPlaying());
@@ -98,9 +115,17 @@
     EXPECT_EQ(mix.voices[1].position, Vector3(1, 2, 3));
     // Both voices come from one source, so only the id tells them apart.
     EXPECT_NE(mix.voices[0].id, mix.voices[1].id);
+    // A mixer keys its cursors on the ids, so both voices keep theirs in the next frame.
+    w.world.Step(0.02f);
+    const AudioMix next = w.media.CurrentMix();
+    ASSERT_EQ(next.voices.size(), 2u);
+    EXPECT_EQ(next.voices[0].id, mix.voices[0].id);
+    EXPECT_EQ(next.voices[1].id, mix.voices[1].id);
     // The 0.3 s shot has run out by now, while the looping hum goes on.
     w.Run(0.4);
-    EXPECT_EQ(w.media.CurrentMix().voices.size(), 1u);
+    const AudioMix after = w.media.CurrentMix();
+    ASSERT_EQ(after.voices.size(), 1u);
+    EXPECT_EQ(after.voices[0].id, mix.voices[0].id);
     EXPECT_EQ(src.oneShotCount(), 0u);
 }
 
@@ -123,6 +148,35 @@
     EXPECT_EQ(src.oneShotCount(), 2u);
 }
 
+// Keeps every mix it is handed. The mixes live outside it, because the MediaSystem owns the
+// output and frees it when another takes its place.
+class RecordingOutput : public AudioOutput {
+public:
+    explicit RecordingOutput(std::vector<AudioMix>& mixes) : mixes_(mixes) {}
+    void Present(const AudioMix& mix) override { mixes_.push_back(mix); }
+
+private:
+    std::vector<AudioMix>& mixes_;
+};
+
+TEST(MediaSystem, HandsAListeningOutputOneMixPerFrame) {
+    std::vector<AudioMix> mixes;  // declared first, so it outlives the output
+    test::MediaWorld w;
+    w.media.SetOutput(std::make_unique<RecordingOutput>(mixes));
+    auto& src = w.world.CreateGameObject("S").AddComponent<AudioSource>();
+    src.clip = AudioClipFactory::Tone("beep", 0.1f);
+    src.Play();
+    // Ten frames of 0.02 s: the clip ends halfway, and the silent frames are still presented.
+    w.Run(0.2);
+    ASSERT_EQ(mixes.size(), 10u);
+    EXPECT_EQ(mixes.front().voices.size(), 1u);
+    EXPECT_TRUE(mixes.back().voices.empty());
+    // Null puts the silent output back, so the old one gets nothing more.
+    w.media.SetOutput(nullptr);
+    w.Run(0.2);
+    EXPECT_EQ(mixes.size(), 10u);
+}
+
 TEST(AudioListener, VolumeBelongsToTheWorldAndNeverGoesNegative) {
     test::MediaWorld a, b;
     AudioListener::SetVolume(a.world, 0.25f);
